Key, oblique and APL key each carry their own copy of the same procedure: apply the verb to one piece after another, gather the results under the element ceiling, then frame them along one leading axis. Oblique has it twice, once for tables and once for lists. The shape made of a cell count followed by a cell's dimensions is also spelled out by hand in several places. A change to gathering or framing therefore has to be repeated in four loops. Please state each of these once. Results, errors and the order of evaluation must stay as they are.

Four loops here do the same job. `key`, both halves of `oblique`, and `key_pairs` each construct a `PieceResults`, walk their pieces in order, obtain an `Array r` for the current piece, pass it to `results.add` under `RR_CHECK`, and then build a one-element `frame` for `assemble`. What really differs between them is how a piece is made and which verb is applied to it. That part sits in the middle of each loop, surrounded by lines that are the same apart from the count.

The cost is mostly in maintenance. The expected size given to `PieceResults`, the loop bound and the frame length must always agree, yet each loop writes them separately. In `key`, for example, the first and the last are `g.count()` while the loop runs to `members.size()`. The two are equal, because `members` is built with `g.count()` entries, but a reader has to check that. In `oblique` they are `lines` for the table and `n` for the list, and in `key_pairs` they are `groups.size()` around a range-for.

I want one template, `framed_results`, that takes the number of pieces, the span and a callable returning the result for piece `j`. It owns the `PieceResults`, the loop, the ceiling check and the call to `assemble`. The count is then given once per caller and serves as reservation, bound and frame. The callers keep only what is particular to them, written as a lambda returning `Result<Array>`.

A smaller alternative is to share just the last two lines, the `frame` and the `assemble` call. That would leave the gathering loop and its `RR_CHECK` in four copies, and the count would still be stated separately from the loop bound. Going the other way, I could have the shared code call `piece_verb(*u, j).monad` itself. That suits `key` and `oblique`, but `key_pairs` chooses between `f->monad` and `f->dyad` with the key as left argument, so it would need its own loop again. A callable that returns the finished result covers all four.

The interrupt check needs some care. Only the loop in `key` calls `poll_interrupt()` before each group; the loops in `oblique` and `key_pairs` do not call it themselves. Moving the check into the shared loop would be tempting, but it would change when those two can stop, and this work is meant to preserve behaviour. So the call stays in the lambda that `key` passes, still ahead of `select_items`.

Error order is preserved for the same reason. Today piece `k` is selected, evaluated and added before piece `k + 1` is touched, and the first failure returns at once. With `framed_results` a failure in selection or in the verb leaves the lambda as an error, `RR_TRY` returns it, and no later piece is evaluated. A result that takes the running atom count past the ceiling still fails in `results.add`, before the next piece begins. `key` also still releases each `members[k]` by the swap as soon as its items have been selected, so the position lists do not stay alive while the verb runs.

One difference in lifetime exists, and it is harmless. The selected items, or the array `a` of an oblique line, are now destroyed when the lambda returns, which is just before the result is added rather than just after. The result `r` is an `Array` of its own that holds its elements through `Data`, and that shares storage by reference when it needs to. A verb that returns its argument is therefore safe.

The second repetition is the shape. `no_cells` starts a vector with 0 and appends `item_shape`, then does the same with the dimensions of the trial result. The table half of `oblique` starts one with `cells` and appends `cell`. I put this in `shape_of_cells`, which returns a `std::vector<Dim>`. Returning a `Shape` would be possible, but `empty_of` is already given such a vector today, and `Shape::from` takes the same vector where an `Array` has to be made. The vector fits both uses without relying on any new conversion.

Take an oblique over a 2 by 3 table. `lines` is 2 + 3 - 1, which is 4, and the lines hold 1, 2, 2 and 1 cells. Under the present code the loop runs `d` from 0 to 3, the first array has shape 1 and the second has shape 2, and four results are framed with `frame` equal to 4. Under the new code `framed_results` receives 4, calls the lambda with 0 to 3, `shape_of_cells(cells, cell)` gives the same shapes because `cell` is empty for a table, and the frame is again 4.

For `no_cells`, suppose `item_shape` is the single dimension 3 and `u` is a pure verb that sums the items. The trial cell has shape 0 3 and the result has shape 3, so the answer is an empty array of shape 0 3 in the result's type. Today `shape` and `out` are each assembled by hand to reach those values; afterwards both come from `shape_of_cells(0, ...)`. When the trial fails, the code still goes on to the `trial_refused` test just as it does now. When `u` is not pure, the only difference is that the unused vector is no longer built.

`key_pairs` is the one caller whose loop I cannot see guarded against an empty list of groups. With no groups, the range-for does nothing today and `assemble` receives a frame of 0 with no results. The shared loop does exactly the same for a count of 0, so I add no special case. The key `k` is still taken from `g.first`, with `g` now read as `groups[j]`, and the order of the groups is the order of that vector.

Nothing that other code calls changes: `key`, `oblique`, `key_pairs`, `no_cells`, `piece_verb` and `PieceResults` keep their signatures, and the dispatch and the cut code go on using them as before. Tests should pin down a boxed-gerund key where verbs alternate by group, oblique on a table and on a list, and an APL key whose function uses both arguments. A verb that fails on the second of three pieces is also worth a case, checking that its error is the one returned and that the third piece is never evaluated.

@@ -159,6 +159,26 @@
   return run();
 }
 
+// The shape of n cells: n, then the dimensions of one cell.
+std::vector<Dim> shape_of_cells(Dim n, std::span<const Dim> cell) {
+  std::vector<Dim> shape{n};
+  shape.insert(shape.end(), cell.begin(), cell.end());
+  return shape;
+}
+
+// result_of(j) for each piece j below n in turn, the results framed by n once
+// the last is in; stops at the first error or when their atoms pass the ceiling.
+template <class F>
+Result<Array> framed_results(size_t n, Span span, F&& result_of) {
+  PieceResults results(n);
+  for (size_t j = 0; j < n; ++j) {
+    RR_TRY(Array r, result_of(j));
+    RR_CHECK(results.add(std::move(r), span));
+  }
+  const Dim frame = n;
+  return assemble(std::span<const Dim>(&frame, 1), results.take(), span);
+}
+
 }  // namespace
 
 const Verb& piece_verb(const Verb& u, size_t j) {
@@ -174,16 +194,10 @@
 }
 
 Result<Array> no_cells(const Verb& u, std::span<const Dim> item_shape, DType t, Ctx& ctx, Span span) {
-  std::vector<Dim> shape{0};
-  shape.insert(shape.end(), item_shape.begin(), item_shape.end());
   if (u.is_pure()) {
-    Array cell = Array::make(Shape(std::span<const Dim>(shape)), Data::empty(t));
+    Array cell = Array::make(Shape::from(shape_of_cells(0, item_shape)), Data::empty(t));
     auto r = u.monad(cell, ctx, span);
-    if (r) {
-      std::vector<Dim> out{0};
-      out.insert(out.end(), r->shape.begin(), r->shape.end());
-      return empty_of(out, r->dtype());
-    }
+    if (r) return empty_of(shape_of_cells(0, r->shape.span()), r->dtype());
     if (trial_refused(r.error())) return fail(std::move(r).error());
   }
   const Dim zz[2] = {0, 0};
@@ -206,16 +220,12 @@
     if (auto r = boxed_group_results(*v, g, y, ctx, span)) return std::move(*r);
   std::vector<std::vector<int64_t>> members(g.count());
   for (size_t i = 0; i < g.id.size(); ++i) members[g.id[i]].push_back(int64_t(i));
-  PieceResults results(g.count());
-  for (size_t k = 0; k < members.size(); ++k) {
+  return framed_results(members.size(), span, [&](size_t k) -> Result<Array> {
     RR_CHECK(poll_interrupt());
     RR_TRY(Array items, select_items(y, members[k], span));
     std::vector<int64_t>().swap(members[k]);
-    RR_TRY(Array r, piece_verb(*u, k).monad(items, ctx, span));
-    RR_CHECK(results.add(std::move(r), span));
-  }
-  const Dim frame = g.count();
-  return assemble(std::span<const Dim>(&frame, 1), results.take(), span);
+    return piece_verb(*u, k).monad(items, ctx, span);
+  });
 }
 
 Result<Array> oblique(const VerbPtr& u, const Array& y0, Ctx& ctx, Span span) {
@@ -227,8 +237,7 @@
     uint64_t t = 1;
     for (Dim d : cell) t *= d;
     const uint64_t lines = R + C - 1;
-    PieceResults results(lines);
-    for (uint64_t d = 0; d < lines; ++d) {
+    return framed_results(lines, span, [&](uint64_t d) -> Result<Array> {
       Data line = Data::empty(y.dtype());
       uint64_t cells = 0;
       for (uint64_t i = 0; i < R; ++i) {
@@ -237,27 +246,18 @@
         for (uint64_t e = 0; e < t; ++e) line.push_from(y.data, off + e);
         ++cells;
       }
-      std::vector<Dim> shape{cells};
-      shape.insert(shape.end(), cell.begin(), cell.end());
-      Array a = Array::make(Shape(std::span<const Dim>(shape)), std::move(line));
-      RR_TRY(Array r, piece_verb(*u, d).monad(a, ctx, span));
-      RR_CHECK(results.add(std::move(r), span));
-    }
-    const Dim frame = lines;
-    return assemble(std::span<const Dim>(&frame, 1), results.take(), span);
+      Array a = Array::make(Shape::from(shape_of_cells(cells, cell)), std::move(line));
+      return piece_verb(*u, d).monad(a, ctx, span);
+    });
   }
   const Array list = as_list(y);
   const uint64_t n = list.shape[0];
   if (n == 0) return no_cells(*u, {}, y.dtype(), ctx, span);
-  PieceResults results(n);
-  for (uint64_t i = 0; i < n; ++i) {
+  return framed_results(n, span, [&](uint64_t i) -> Result<Array> {
     const int64_t at = int64_t(i);
     RR_TRY(Array one, select_items(list, std::span<const int64_t>(&at, 1), span));
-    RR_TRY(Array r, piece_verb(*u, i).monad(one, ctx, span));
-    RR_CHECK(results.add(std::move(r), span));
-  }
-  const Dim frame = n;
-  return assemble(std::span<const Dim>(&frame, 1), results.take(), span);
+    return piece_verb(*u, i).monad(one, ctx, span);
+  });
 }
 
 Result<Array> key_pairs(const VerbPtr& f, const Array& keys0, const Array* y0, Ctx& ctx, Span span) {
@@ -277,8 +277,8 @@
   bool monadic_f = false;
   if (const auto* e = f->get_if<Verb::Explicit>(); e && e->def && !e->def->left) monadic_f = true;
   const int64_t origin = ctx.cfg.rules.index_origin;
-  PieceResults results(groups.size());
-  for (const Group& g : groups) {
+  return framed_results(groups.size(), span, [&](size_t j) -> Result<Array> {
+    const Group& g = groups[j];
     Array k = keys.cell_at(1, g.first);
     Array values;
     if (y0) {
@@ -289,11 +289,8 @@
       for (uint64_t q : g.positions) p.push_back(int64_t(q) + origin);
       values = Array::from_i64(std::move(p));
     }
-    RR_TRY(Array r, monadic_f ? f->monad(values, ctx, span) : f->dyad(k, values, ctx, span));
-    RR_CHECK(results.add(std::move(r), span));
-  }
-  const Dim frame = groups.size();
-  return assemble(std::span<const Dim>(&frame, 1), results.take(), span);
+    return monadic_f ? f->monad(values, ctx, span) : f->dyad(k, values, ctx, span);
+  });
 }
 
 }  // namespace rarare::verb
